The page rewrite benchmark prints one line for the whole site: pages, links, bytes and the best round's time. The rewriter makes many passes over each page, and that line cannot say which of them the time goes to, so whoever wants to speed it up has to reach for a profiler first. Please let `passes` be given as a third argument after the folder and the rounds. The benchmark then also shows, for the best round, the time, runs and links of each pass that ran, costliest first, and the time spent outside the passes. Without the argument the output stays as it is.

The benchmark keeps one number for time: `best`, the wall time of the fastest round over all pages. The final `printf` turns it into milliseconds and microseconds per link. That is enough to notice that the rewriter became slower or faster, but not to say where. A page goes through one pass per row of the link tables whose tag it holds, then the style pass, and quoted-string passes depending on the parser setting, and all of that ends up in the same figure.

The result of `Rewrite` does carry a `passes` vector, but a `TPassCounts` holds only `links` and `newLinks`. It has neither a time nor the name of its pass, and since passes are skipped when a page lacks the tag, an index into that vector does not mean the same pass on two pages. A breakdown cannot be built from the result alone.

The rewriter already has the right hook. `Rewrite` takes an optional `IPageRewriteObserver`, whose `OnStart` comes before the first pass and whose `OnPassEnd` comes after each one with a `TPassReport` naming the pass and its counts. An observer in the benchmark therefore needs nothing new from the library. The alternative of rewriting the site once per pass with the others switched off is not open to me, because `TPageRewriteInput` only offers the coarse `aggressiveParser` and `styleSheet` switches.

The observer keeps a mark on the steady clock. `OnStart` sets it, and `OnPassEnd` charges the time since the mark to the pass that ended. It reads the clock first, does its own bookkeeping, and then reads the clock again for the new mark, so building a label and looking it up in the map is not billed to the next pass. `OnPassEnd` must return true, because false stops the rewrite, and it must leave the `queued` vector alone. The loop after `Rewrite` reads `rewrite.queued` to make links known to later pages, so an observer that took the links would change what counts as new.

Passes are keyed by a label made from `TRewritePass`. For the table and list kinds it is the tag and the attribute, so the row for `A` and `HREF` gives "A HREF" and the responsive image row gives "IMG SRCSET". The style pass is "style", and a quoted-string pass is "strings" followed by its quote, which keeps passes for different quotes apart. The label has to be an owned string, since the report's views should not be relied on after the call.

The figures must belong to the same round as `best`, otherwise the shares would not add up to the printed time. So the timer hands over its map at the end of every round and starts the next one empty, and the map is kept only when that round becomes the best. Taking it in every round, including slower ones, matters: if it were taken only on an improvement, a slow round's costs would leak into the following one. The hand-over happens after `seconds` is computed, so it costs the measurement nothing.

As an example, take a best round of 0.2 seconds in which the `A HREF` pass adds up to 0.05 seconds. Today the output says 200.0 ms and stops there. With `passes` the same summary line is followed by a row for "A HREF" with 50.00 ms and 25.0%, its number of runs, its links and its new links. If the passes together make up 0.18 seconds, the last row reads "outside the passes" with 20.00 ms and 10.0%.

That last row is worth having because the timed loop does more than run passes. It also covers work before `OnStart` and after the last pass, filling the known list from the queued links, and the observer's bookkeeping. Without the row a reader would add up the passes, miss the total and suspect a bug. Two limits belong to reading the table. Looking for tags that a page does not hold is charged to the next pass that runs, which I state in the comment on the class. Also, the resolved-link cache is shared by all passes, so a pass that meets a link first probably pays for resolving it on behalf of the later ones.

Observation is not quite free, because the rewriter calls the observer for links and progress as well, and the clock is read twice per pass. For that reason the timer is passed only when the breakdown is asked for, and `nullptr` goes in otherwise, which is the default that the present call uses. The plain figure stays comparable with earlier plain figures, and the usage comment says that the total includes the timing's own small cost when `passes` is given.

On the command line I keep to the positional style of the folder and the rounds. The third argument switches the breakdown on only when it is exactly `passes`; any other text there is ignored, as extra arguments are today, so an existing invocation gives what it gave. Someone who wants the breakdown has to write the first two arguments as well, which is acceptable for a developer tool with two short ones. The rows are sorted by time because the costliest pass is what the reader is after, and a hash map has no useful order anyway.

There is no unit test to extend for a program like this, but a run can be checked against itself. The links and new links of the rows should add up to those in the summary line, the percentages should come to about 100 with the last row included, and a run without the third argument should print only the summary line.

@@ -1,15 +1,20 @@
 // page_rewrite: the CPU the link rewriter costs on a real site's pages, on one thread.
-// Usage: bench_page_rewrite [folder] [rounds]
+// Usage: bench_page_rewrite [folder] [rounds] [passes]
 //   folder: a site's files (default: the CMake manual of cmake-doc, bench/mirror's site)
 //   rounds: how often the whole site is rewritten; the best round is printed (default: 5)
+//   passes: the word "passes" also prints what each pass cost in the best round, the costliest
+//           first; the total then includes the small cost of timing them
 // Every page is rewritten as a crawl of the site would: its links are tested with the default
 // profile's rules, and links queued by earlier pages count as known to the later ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "links/file_io.h"
@@ -23,10 +28,61 @@
 namespace fs = std::filesystem;
 using namespace pellix;
 
+namespace {
+
+// What one pass cost over all pages of a round.
+struct TPassCost {
+    double seconds = 0;
+    long runs = 0;
+    long links = 0;
+    long newLinks = 0;
+};
+using TPassCosts = std::unordered_map<std::string, TPassCost>; // by PassLabel
+
+std::string PassLabel(const TRewritePass& pass)
+{
+    if (pass.kind == TRewritePassKind::Style)
+        return "style";
+    if (pass.kind == TRewritePassKind::Strings)
+        return std::string("strings ").append(pass.tag);
+    return std::string(pass.tag).append(" ").append(pass.attribute);
+}
+
+// Times the passes of the pages rewritten with it. A pass is charged the time since the one
+// before it ended, so the search for tags a page does not hold counts for the next pass that ran.
+class TPassTimer final : public IPageRewriteObserver {
+public:
+    void OnStart(std::string_view /*text*/, const std::string& /*title*/) override
+    {
+        m_mark = std::chrono::steady_clock::now();
+    }
+    // Leaves the queued links in the rewrite's result.
+    bool OnPassEnd(const TPassReport& report, std::vector<TQueuedLink>& /*queued*/) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        TPassCost& cost = m_costs[PassLabel(report.pass)];
+        cost.seconds += std::chrono::duration<double>(now - m_mark).count();
+        ++cost.runs;
+        cost.links += report.counts.links;
+        cost.newLinks += report.counts.newLinks;
+        m_mark = std::chrono::steady_clock::now();
+        return true;
+    }
+    // The costs since the last call; the next round starts from none.
+    TPassCosts TakeCosts() { return std::exchange(m_costs, {}); }
+
+private:
+    TPassCosts m_costs;
+    std::chrono::steady_clock::time_point m_mark{};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/doc/cmake-data/html");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool showPasses = argc > 3 && std::string_view(argv[3]) == "passes";
     const std::string site = "http://127.0.0.1:18080/";
 
     struct TPage {
@@ -61,6 +117,8 @@
     const TPXProfile profile;
 
     double best = 0;
+    TPassTimer timer;
+    TPassCosts bestPasses; // the best round's
     long links = 0;
     long newLinks = 0;
     std::size_t bytes = 0;
@@ -91,7 +149,7 @@
                     return found == known.end() ? std::string() : found->second;
                 });
             rewriter.SetResolvedLinks(&resolved);
-            TPageRewrite rewrite = rewriter.Rewrite(page.text);
+            TPageRewrite rewrite = rewriter.Rewrite(page.text, showPasses ? &timer : nullptr);
             for (const TQueuedLink& link : rewrite.queued)
                 known.emplace(link.url, link.typeExtension);
             for (const TPassCounts& counts : rewrite.passes) {
@@ -101,10 +159,25 @@
             bytes += rewrite.text.size();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round == 0 || seconds < best)
+        TPassCosts costs = timer.TakeCosts();
+        if (round == 0 || seconds < best) {
             best = seconds;
+            bestPasses = std::move(costs);
+        }
     }
     std::printf("%zu pages, %ld links, %ld new, %zu bytes written: best of %d rounds %.1f ms (%.2f us per link)\n",
                 pages.size(), links, newLinks, bytes, rounds, best * 1e3, best * 1e6 / std::max(1L, links));
+    if (showPasses) {
+        std::vector<std::pair<std::string, TPassCost>> sorted(bestPasses.begin(), bestPasses.end());
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        double outside = best;
+        for (const auto& [label, cost] : sorted) {
+            outside -= cost.seconds;
+            std::printf("  %-18s %9.2f ms %5.1f%%  %ld runs, %ld links, %ld new\n", label.c_str(),
+                        cost.seconds * 1e3, cost.seconds * 100 / best, cost.runs, cost.links, cost.newLinks);
+        }
+        std::printf("  %-18s %9.2f ms %5.1f%%\n", "outside the passes", outside * 1e3, outside * 100 / best);
+    }
     return 0;
 }
